When a resized or blurred picture differs from the expected one, the checks that compare the vector paths, the hand-made weight tables and the rotated channels fail with two dumps of pixel words, cut off after the first few dozen. A mismatch further in is not shown at all, so it is unclear which pixel, row or channel is wrong. In these checks, a failure should say where the first differing pixel lies, what its channels are on both sides, how far the differences spread and how large they get. They must stay as strict as they are now.

The checks in question compare whole pictures held as std::vector<TVN_DWORD>. They use EXPECT_EQ or ASSERT_EQ on the two vectors, which is correct as a verdict: any differing word or any difference in size fails. The trouble lies in what a failure says. googletest prints both containers, and its container printer stops after 32 elements and writes an ellipsis for the rest.

For a picture that limit is very small. In the channel rotation check the output is 31 by 11 pixels, which makes 341 words, so the dump covers the first row and one pixel of the second. If a filter goes wrong in row 5, both dumps look identical. The reader learns only that the vectors are unequal and which filter number was in use.

The comparisons against the reference suffer most from this. They exist to catch a vector path that is wrong in a few places, typically at a block edge or in a remainder, and those places are rarely at the start of the picture. The scaler works in bands of 16 source rows for the horizontal pass and 64 destination columns for the vertical one, so the column and row of a mismatch are the first facts anyone debugging it would want.

The words themselves are also hard to read. They are printed as decimal 32-bit numbers, so grey 100 in all four channels appears as 1684300900. A pixel whose green is 98 instead of 100 differs from that by 512, and nobody sees a truncation error of two units in such a number. The message should therefore give the channels separately, red first, as the pixel word stores them from its lowest byte.

I want one comparison that takes the two vectors and the row width and returns a ::testing::AssertionResult. I call it samePicture. It works inside EXPECT_TRUE and ASSERT_TRUE, still accepts streamed context such as the filter number, and keeps the choice between continuing and stopping at each check. The vectors carry no width of their own, so the caller has to pass it.

The obvious alternative is a loop of EXPECT_EQ over x and y, which suits a small picture with worked values. For a large picture it is a poor fit, because one broken row would print hundreds of separate failures. Streaming extra text after the existing EXPECT_EQ is no better: the position would have to be computed at every check, and the useless dumps would still be printed. A single result with a summary avoids both problems.

The summary has five parts: the position of the first differing pixel, its channels on both sides, the number of differing pixels, the columns and rows that enclose them, and the largest difference in any channel. The extent separates a stray pixel from a bad block, and the largest difference separates a rounding error from a wrong source sample. I keep the position as x,y, the order the worked blur picture already uses, with rows counted from the start of the vector.

Take a concrete input: a 40 by 30 picture of grey 100, where the actual side has green 98 at column 17 of row 20 and alpha 111 at column 3 of row 25. Those are words 817 and 1003. With EXPECT_EQ on the vectors, the failure shows 32 copies of 1684300900 on each side, followed by an ellipsis. With samePicture it reads "first at 17,20: (100, 98, 100, 100) instead of (100, 100, 100, 100); 2 of 1200 pixels differ, in columns 3..17 and rows 20..25, a channel by up to 11".

Strictness must not change. Different sizes have to fail before any indexing, because the loop reads both vectors at the same index. In that case the message gives only the two counts, for example "1199 pixels instead of 1200". Once the sizes agree, every word is compared and a single unequal one makes the result a failure. So samePicture succeeds exactly when vector equality holds.

The channel difference needs some care because the words are unsigned. Subtracting the larger value from the smaller would wrap to a huge number, so I pick the order of subtraction by comparing the two channels first. I also update the extent and the maximum with plain comparisons instead of std::min and std::max. The public types header includes windows.h on Windows without defining NOMINMAX, so those names may be macros there.

The row width is simple for the resizes, since it is the destination width: 31 in the rotation check and s.nw in the comparison with the reference. The blur is less direct. The picture grows by the kernel on each side, and the call may reduce the kernel it is given through the pointer. I therefore compute the width from k right after the reference run, when k holds the value actually used, and before the lambda sets it back to c.k at each level.

In the check with the hand-made tables, the position says even more. The horizontal pass writes rows of n samples, one per span, so the column of a mismatch is the index of the span that went wrong. The vertical pass writes n rows of 40 samples, so there the row is that index. I add this as streamed text, which also tells the two passes apart in the output. The calls to the passes stay as they are.

The comparison now carries the verdict for these checks, so it deserves a test of its own. A helper that wrongly reported success would silence them all. The test should pin down that a picture equals itself, that the two-pixel example gives exactly the message above, that a difference in the very last pixel is found at 39,29, and that a missing pixel is reported as a size difference. In the two-pixel example the first differing pixel is not the leftmost, which keeps the position and the column range from being confused.

Beyond that, the file needs sstream and string for building the channel text, and its opening comment should mention the comparison. The library itself is untouched, and so are the inputs, the sizes and the filters these checks run over. The added cost is one linear walk over each picture, which replaces the walk that vector equality makes today, with the extra work done only for pixels that differ.

@@ -3,11 +3,14 @@
 // aborted, and the nearest-pixel resize; the box blur: the worked 3x3 example,
 // the border geometry and the reduction of k, the image's public and private
 // blur and their interplay with setSize; every vector path of the scaler and
-// the blur against the scalar reference, and the exact multipliers they rest on.
+// the blur against the scalar reference, and the exact multipliers they rest on;
+// the comparison of two pictures that says where and by how much they differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/image_access.h"
@@ -31,6 +34,70 @@
 
 TVN_DWORD grey(unsigned v) {
     return v | v << 8 | v << 16 | v << 24;
+}
+
+// A pixel word as its four channels, red first.
+std::string channelsOf(TVN_DWORD p) {
+    std::ostringstream text;
+    text << "(" << (p & 255) << ", " << ((p >> 8) & 255) << ", " << ((p >> 16) & 255) << ", " << (p >> 24) << ")";
+    return text.str();
+}
+
+// Whether two pictures with rows of `width` pixels hold the same words. A dump of
+// the vectors is cut after the first few words, so a failure says instead where the
+// first differing pixel lies (x,y in memory order) and its channels on both sides,
+// how many pixels differ and within which columns and rows, and the largest
+// difference of a channel.
+::testing::AssertionResult samePicture(const std::vector<TVN_DWORD>& actual, const std::vector<TVN_DWORD>& expected,
+                                       std::size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t first = 0, last = 0, count = 0, left = width, right = 0;
+    TVN_DWORD largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        const std::size_t x = i % width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const TVN_DWORD a = (actual[i] >> shift) & 255, e = (expected[i] >> shift) & 255;
+            const TVN_DWORD difference = a > e ? a - e : e - a;
+            if (difference > largest) largest = difference;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first at " << first % width << "," << first / width << ": " << channelsOf(actual[first])
+           << " instead of " << channelsOf(expected[first]) << "; " << count << " of " << actual.size()
+           << " pixels differ, in columns " << left << ".." << right << " and rows " << first / width << ".."
+           << last / width << ", a channel by up to " << largest;
+}
+
+TEST(SamePicture, SaysWhereAndByHowMuchPicturesDiffer) {
+    const std::vector<TVN_DWORD> px = randomPixels(40, 30, 8), expected(40 * 30, grey(100));
+    EXPECT_TRUE(samePicture(px, px, 40));
+    std::vector<TVN_DWORD> actual = expected;
+    actual[20 * 40 + 17] = 0x64646264u; // green 98
+    actual[25 * 40 + 3] = 0x6F646464u;  // alpha 111
+    const ::testing::AssertionResult two = samePicture(actual, expected, 40);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()),
+              "first at 17,20: (100, 98, 100, 100) instead of (100, 100, 100, 100); 2 of 1200 pixels differ, "
+              "in columns 3..17 and rows 20..25, a channel by up to 11");
+    // The very last pixel counts too.
+    actual = expected;
+    actual.back() = grey(101);
+    const ::testing::AssertionResult corner = samePicture(actual, expected, 40);
+    EXPECT_FALSE(corner);
+    EXPECT_EQ(std::string(corner.message()),
+              "first at 39,29: (101, 101, 101, 101) instead of (100, 100, 100, 100); 1 of 1200 pixels differ, "
+              "in columns 39..39 and rows 29..29, a channel by up to 1");
+    actual.pop_back();
+    const ::testing::AssertionResult cut = samePicture(actual, expected, 40);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "1199 pixels instead of 1200");
 }
 
 // Every span of every kernel's table stays inside the source, within the tap
@@ -84,7 +151,8 @@
         return v;
     };
     for (int f = 1; f <= 6; ++f)
-        EXPECT_EQ(resized(rotate(px), 23, 19, 31, 11, f), rotate(resized(px, 23, 19, 31, 11, f))) << f;
+        EXPECT_TRUE(samePicture(resized(rotate(px), 23, 19, 31, 11, f), rotate(resized(px, 23, 19, 31, 11, f)), 31))
+            << "filter " << f;
 }
 
 TEST(Resize, AlwaysFromTheUntouchedCopy) {
@@ -263,7 +331,7 @@
             std::vector<TVN_DWORD> px = s.photo ? randomPixels(s.w, s.h, 5, true) : randomPixels(s.w, s.h, s.w * 131 + filter);
             auto expected = onReference([&] { return resized(px, s.w, s.h, s.nw, s.nh, filter); });
             forEachLevel([&](tvn::pixel::cpu::Level) {
-                ASSERT_EQ(resized(px, s.w, s.h, s.nw, s.nh, filter), expected)
+                ASSERT_TRUE(samePicture(resized(px, s.w, s.h, s.nw, s.nh, filter), expected, s.nw))
                     << s.w << "x" << s.h << " -> " << s.nw << "x" << s.nh << " filter " << filter;
             });
         }
@@ -279,8 +347,10 @@
         std::vector<TVN_DWORD> px = randomPixels(c.w, c.h, c.k + 7);
         unsigned k = c.k;
         auto expected = onReference([&] { return blurred(px, c.w, c.h, &k); });
+        const TVN_DWORD outWidth = c.w + 2 * k; // k as the reference left it, perhaps reduced
         forEachLevel([&](tvn::pixel::cpu::Level) {
-            ASSERT_EQ(blurred(px, c.w, c.h, &(k = c.k)), expected) << c.w << "x" << c.h << " k " << c.k;
+            ASSERT_TRUE(samePicture(blurred(px, c.w, c.h, &(k = c.k)), expected, outWidth))
+                << c.w << "x" << c.h << " k " << c.k;
         });
     }
 }
@@ -358,10 +428,10 @@
     forEachLevel([&](tvn::pixel::cpu::Level) {
         std::vector<TVN_DWORD> out(n * 40);
         EXPECT_TRUE(tvn::resample::horizontalPass(src.data(), out.data(), srcLen, n, 40, table, quiet));
-        EXPECT_EQ(out, rows);
+        EXPECT_TRUE(samePicture(out, rows, n)) << "horizontal pass: the column is the span's index";
         out.assign(n * 40, 0);
         EXPECT_TRUE(tvn::resample::verticalPass(tall.data(), out.data(), 40, srcLen, n, table, quiet));
-        EXPECT_EQ(out, cols);
+        EXPECT_TRUE(samePicture(out, cols, 40)) << "vertical pass: the row is the span's index";
     });
 }
 
